The read-ahead tests can catch a decode in the middle only in the stop test, which builds its own blocking decoder for that. So three documented behaviours go unchecked: reading an image while the worker is decoding that very file, moving on to other images during a decode, and resetting, both when idle and during a decode. These are the moments where a double decode or a stale image would slip in. Please cover these cases with deterministic tests, let them share one way of holding a decode with the stop test, and keep the stop test's checks as strict as today.

The interesting part of ImageReadAhead is what happens while the worker is inside the decoder. The header promises three things there: read waits when the worker is decoding that very file, an image that focus no longer wants is dropped, and reset drops every image and what is wanted. To test any of these, I must be able to stop a decode at a known point and act from the owner's thread before it goes on.

Only StopDuringADecodeThrowsItAwayAndStartsNoOther can do that today. It declares two promises, a shared future and a plain calls counter, and passes a lambda that blocks on the first call for at most 20 seconds. RecordingDecoder, the helper in the fixture, records each call and then goes straight to read_image_file. A test built on it cannot tell whether it acted before, during or after the decode.

I could copy the lambda into each new test, but that means three more sets of promises and counters, each with its own chance of a lifetime or ordering mistake. The recorder already lives in the fixture, outlives any ImageReadAhead declared in a test body, and keeps a record under a mutex. It is therefore the natural place for the blocking step, and the stop test can then use it too.

The new state in RecordingDecoder is small. hold_next is an atomic flag which the decoder takes with exchange(false), so exactly one decode is held for each time a test sets it. That decode sets entered and then waits on released. The wait happens after the call is recorded and after the mutex is unlocked, so a test can call count or total while the decode is held without blocking itself.

I make the flag atomic instead of putting it under the mutex because it is a single value, read and cleared in one step, and it keeps the recording block as it is. The promises can be satisfied only once, so a recorder can hold one decode in its lifetime. gtest constructs a new fixture for each test, so this is enough, and the comment on hold_next says that it is for one use.

The wait in the decoder stays bounded at 20 seconds, as in the present stop test. If an assertion fails before release is set, the ImageReadAhead destructor has to wait for the worker, and without the bound the whole test program would hang. With it, a broken build fails late but does fail. wait_until_held has the same bound on the owner's side and returns a bool, so each test can assert on it.

The first new case is reading an image that is being decoded. The test holds the decode of image 0, checks that held() is 0, because the header says a decode under way is not counted, and then calls read. That call is expected to block, so the release has to come from another thread, which sleeps for 50 milliseconds first. The result must be the pixel value 10, and count(image(0)) must be 1.

The sleep deserves a second look, because sleeps often make tests flaky. Here it can only weaken the test and cannot break it. If the owner's thread is slow and the release comes before read starts, the image is either still being decoded or ready, and the count is 1 in both cases. If read did not wait but decoded the file itself, the 50 milliseconds would normally give it time to do so, and the count would be 2.

The second case is moving on during a decode. With image 0 held, the test focuses on around(2, 4), which is images 2, 3 and 1, and then releases. Once the worker is idle, held() must be 3. Image 0 has been decoded once by then, and reading it must give 10 and raise its count to 2. That second decode is the proof that the first result was thrown away and not kept beside the three wanted images.

The third case is reset, and I want it both at rest and during a decode. With three images, the first focus leads to three decodes and held() is 3. After reset, held() is 0 and the total is still 3 once the worker is idle, so what was wanted is gone too. A second focus is then held in its first decode, which makes the total 4, and a second reset arrives. After the release, the total must stay 4 and held() must be 0.

The same test ends by focusing once more, because reset is meant for loading another folder and, unlike stop, must leave read-ahead working. All three images are decoded again, so the total goes from 4 to 7. Reading image 1 then gives 20 and leaves the total at 7, which shows that the image came from what was read ahead.

The stop test moves to the shared recorder with its checks intact. Today the lambda blocks when ++calls is 1, and the test expects calls to be 1 after stop and 2 after the later read. With hold_next set before focus, it is again the first decode that blocks, whichever path the worker picks, and total() takes the place of calls with the same expected values, 1 and 2. The order of request_stop, the release and stop is unchanged, and so are the checks on held() and on the value 20.

One scenario I leave out on purpose is a file that is rewritten while its decode is held. What to expect there depends on when the worker takes the file's size and modification time relative to the decode, and that still has to be checked in the implementation. The tests I add rest only on what the header states, so they should hold for the code as it stands.

Besides the tests, the file's opening comment and the comment on the recorder need a few more words, since the file now also covers a decode under way and the recorder does more than record. The new code also needs atomic and chrono, so I include both headers directly and do not count on future or thread to bring them in.

@@ -1,4 +1,5 @@
-// Reading ahead: which images are decoded where, kept, read again, dropped.
+// Reading ahead: which images are decoded where, kept, read again, dropped,
+// and what becomes of a decode under way.
 // (A file that fails is checked through the window, in read_ahead_test.)
 #include "annotator/image_read_ahead.h"
 
@@ -7,6 +8,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -19,7 +22,7 @@
 namespace {
 
 // read_image_file, with a record of every call: the path and whether it ran
-// on the test's own thread.
+// on the test's own thread. One decode can be held, to act while it is under way.
 struct RecordingDecoder {
   struct Call {
     QString path;
@@ -28,6 +31,10 @@
   std::mutex mutex;
   std::vector<Call> calls;
   const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<bool> hold_next = false;  // the next decode waits for `release`; for one use
+  std::promise<void> entered;           // set once that decode is under way
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
 
   ImageReadAhead::Decoder decoder() {
     return [this](const QString& path) {
@@ -35,6 +42,10 @@
         std::lock_guard lock(mutex);
         calls.push_back({path, std::this_thread::get_id() == owner});
       }
+      if (hold_next.exchange(false)) {
+        entered.set_value();
+        released.wait_for(std::chrono::seconds(20));
+      }
       return read_image_file(path);
     };
   }
@@ -42,6 +53,13 @@
     std::lock_guard lock(mutex);
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.path == path; }));
+  }
+  int total() {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(calls.size());
+  }
+  bool wait_until_held() {
+    return entered.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   }
 };
 
@@ -90,6 +108,38 @@
       EXPECT_FALSE(call.on_owner) << call.path.toStdString();
     }
   }
+}
+
+TEST_F(ImageReadAheadTest, ReadWaitsForTheDecodeUnderWayOfThatFile) {
+  write(0, 10);
+  ImageReadAhead ahead(recorder.decoder());
+  recorder.hold_next = true;
+  ahead.focus(around(0, 1));
+  ASSERT_TRUE(recorder.wait_until_held());
+  EXPECT_EQ(ahead.held(), 0);
+  std::thread later([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    recorder.release.set_value();
+  });
+  EXPECT_EQ(value_of(ahead.read(image(0))), 10);
+  later.join();
+  EXPECT_EQ(recorder.count(image(0)), 1);
+}
+
+TEST_F(ImageReadAheadTest, DecodeUnderWayOfAnImageNoLongerWantedIsThrownAway) {
+  for (int i = 0; i < 4; ++i) write(i, 10 * (i + 1));
+  ImageReadAhead ahead(recorder.decoder());
+  recorder.hold_next = true;
+  ahead.focus(around(0, 1));
+  ASSERT_TRUE(recorder.wait_until_held());
+  ahead.focus(around(2, 4));
+  recorder.release.set_value();
+  ASSERT_TRUE(ahead.wait_until_idle(10000));
+  EXPECT_EQ(ahead.held(), 3);
+  EXPECT_EQ(recorder.count(image(0)), 1);
+  // Not kept: it has to be decoded once more.
+  EXPECT_EQ(value_of(ahead.read(image(0))), 10);
+  EXPECT_EQ(recorder.count(image(0)), 2);
 }
 
 TEST_F(ImageReadAheadTest, FileChangedSinceReadAheadIsReadAgain) {
@@ -123,29 +173,48 @@
 
 TEST_F(ImageReadAheadTest, StopDuringADecodeThrowsItAwayAndStartsNoOther) {
   for (int i = 0; i < 3; ++i) write(i, 10 * (i + 1));
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  int calls = 0;  // on the worker only, until it has ended
-  ImageReadAhead ahead([&](const QString& path) {
-    if (++calls == 1) {
-      entered.set_value();
-      released.wait_for(std::chrono::seconds(20));
-    }
-    return read_image_file(path);
-  });
-  ahead.focus(around(1, 3));
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ImageReadAhead ahead(recorder.decoder());
+  recorder.hold_next = true;
+  ahead.focus(around(1, 3));
+  ASSERT_TRUE(recorder.wait_until_held());
   ahead.request_stop();
-  release.set_value();
+  recorder.release.set_value();
   ahead.stop();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorder.total(), 1);
   EXPECT_EQ(ahead.held(), 0);
   // Still usable: the image is decoded on demand, and nothing more is read ahead.
   ahead.focus(around(1, 3));
   EXPECT_EQ(value_of(ahead.read(image(1))), 20);
   EXPECT_TRUE(ahead.wait_until_idle(0));
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(ahead.held(), 0);
+  EXPECT_EQ(recorder.total(), 2);
+  EXPECT_EQ(ahead.held(), 0);
+}
+
+TEST_F(ImageReadAheadTest, ResetDropsEverythingAndReadingAheadGoesOnAfterwards) {
+  for (int i = 0; i < 3; ++i) write(i, 10 * (i + 1));
+  ImageReadAhead ahead(recorder.decoder());
+  ahead.focus(around(1, 3));
+  ASSERT_TRUE(ahead.wait_until_idle(10000));
+  ASSERT_EQ(ahead.held(), 3);
+  ahead.reset();
+  EXPECT_EQ(ahead.held(), 0);
+  ASSERT_TRUE(ahead.wait_until_idle(10000));
+  EXPECT_EQ(recorder.total(), 3);
+  // During a decode: its image is thrown away, and no other is started.
+  recorder.hold_next = true;
+  ahead.focus(around(1, 3));
+  ASSERT_TRUE(recorder.wait_until_held());
+  ahead.reset();
+  recorder.release.set_value();
+  ASSERT_TRUE(ahead.wait_until_idle(10000));
+  EXPECT_EQ(recorder.total(), 4);
+  EXPECT_EQ(ahead.held(), 0);
+  // Unlike after stop(), the next focus is read ahead.
+  ahead.focus(around(1, 3));
+  ASSERT_TRUE(ahead.wait_until_idle(10000));
+  EXPECT_EQ(ahead.held(), 3);
+  EXPECT_EQ(value_of(ahead.read(image(1))), 20);
+  EXPECT_EQ(recorder.total(), 7);
 }
 
 }  // namespace
